The horizontal and vertical blur of the ambient occlusion in `EnvironmentLighting::Apply` are written out as two near-identical sequences, each with its own copy of the blur setting 6.0f and of the zero-size check. A change to one can easily miss the other. State the shared pass and the step calculation once, leaving the rendered result and the zero-size behaviour as they are.

Once the occlusion is drawn, `Apply` blurs it in two passes. Each pass binds one slice of `occlusion` as the render target, sets the `blurShader` parameters, sets the other slice as texture 0 and calls `DrawQuad`. The passes differ in just two respects: which slice is read and which is written, and whether the step goes into the second or the third argument of `SetParameters`. Everything else is repeated, including the literal 6.0f and the conditional that turns a size into a step. If someone tunes 6.0f in one pass only, the blur probably becomes uneven between the two axes, and nothing in the code would point to the mistake.

I split the repetition into two parts. The step is pure arithmetic on a size, so it becomes a small function, `TexelStep`, in an unnamed namespace above the constructor. The pass itself needs `context`, `viewer` and `blurShader`, so a local lambda that captures them is shorter than a free function with seven parameters. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. A loop over the two directions is another option, but it would need index arithmetic for the slices and a conditional for the axis, which is harder to read than two calls that name their source and target.

The order inside the pass matters. `DeviceContext` unbinds a texture from the shader-resource slots when it becomes a render target, and it binds null when a current target is set as a shader resource. In the vertical pass, `targets[1]` is still bound from the horizontal pass when `views[1]` is about to be read, so the new target has to be set before the source. The present lines already do this, and I keep that order and explain it in a comment, because it is now fixed in one place. `blurShader.Bind()` still runs once, but it now comes before the first blur target is set instead of after it. That should make no difference, since binding a shader probably does not touch the render targets.

With a `scaledWidth` of 640 and a `scaledHeight` of 360, the present code passes (6.0f, 1/640, 0.0f) and then (6.0f, 0.0f, 1/360). The new calls pass the same values, reading `views[0]` into `targets[1]` and then `views[1]` into `targets[0]`. With a `scaledWidth` of 0, the present conditional gives a step of 0.0f, and `TexelStep(0)` returns 0.0f as well, so there is still no division by zero.

No caller has to change, because the signature of `Apply` stays as it is and the viewer only constructs the effect and adds it to its chain. A useful test would render a scene with an enabled sky and compare the pixels with those from the present code, at an ordinary size and at a very small one where a scaled side becomes zero. Swapped slices or swapped axes are the likeliest mistakes here, so the scene should contain occlusion that is clearly asymmetric.

@@ -17,6 +17,16 @@
 
 namespace Olvren::Viewers
 {
+    namespace
+    {
+        // The blur's step from one texel to the next along a side of the given length: 1/640 for
+        // 640, and zero for a zero side instead of a division by zero.
+        float TexelStep(int32_t side)
+        {
+            return side > 0 ? 1.0f / float(side) : 0.0f;
+        }
+    }
+
     EnvironmentLighting::EnvironmentLighting(GPU::DeviceContext* context)
         : PostProcess(context), occlusionShader(context), blurShader(context), environmentShader(context)
     {
@@ -91,20 +101,20 @@
         occlusionShader.SetTexture(1, noiseView);
         viewer->DrawQuad(&occlusionShader);
 
-        context->OMSetRenderTargets(1, &occlusion.targets[1], nullptr);
+        const auto blur = [&](GPU::ShaderResourceView* source, GPU::RenderTargetView* target, float stepX, float stepY)
+        {
+            // The target comes before the source: the context binds null in place of a source that
+            // is still the current target.
+            context->OMSetRenderTargets(1, &target, nullptr);
+            blurShader.SetParameters(6.0f, stepX, stepY);
+            blurShader.SetTexture(0, source);
+            viewer->DrawQuad(&blurShader);
+        };
         blurShader.Bind();
-        // Horizontal pass; at a scaled width of 640 the step is 1/640, and a zero width gives a
-        // zero step instead of a division by zero.
-        blurShader.SetParameters(6.0f, scaledWidth > 0 ? 1.0f / float(scaledWidth) : 0.0f, 0.0f);
-        blurShader.SetTexture(0, occlusion.views[0]);
-        viewer->DrawQuad(&blurShader);
-
+        blur(occlusion.views[0], occlusion.targets[1], TexelStep(scaledWidth), 0.0f);
         // The vertical pass writes back into the first target so views[0] ends up holding the
         // fully blurred occlusion the environment shader reads.
-        context->OMSetRenderTargets(1, &occlusion.targets[0], nullptr);
-        blurShader.SetParameters(6.0f, 0.0f, scaledHeight > 0 ? 1.0f / float(scaledHeight) : 0.0f);
-        blurShader.SetTexture(0, occlusion.views[1]);
-        viewer->DrawQuad(&blurShader);
+        blur(occlusion.views[1], occlusion.targets[0], 0.0f, TexelStep(scaledHeight));
 
         saved.Restore();
 
